When a row of the key-table tests fails, the report is hard to trace back to its row. The week and group tables give only the numeric key code, which several rows share, and the daily checks give no trace at all. GoogleTest cannot print the name of a DailyKey either. A failing key check in all three views should state in words the key, the entry under the cursor, the view's flags, and both the expected and the actual action. Two rows of a table that read the same should fail. Every existing key check must stay.

The key tests are tables of a key code, the facts about the cursor, the flags of the view and an expected DailyKey. Such a table is only as good as its failure report, because every row fails on the same source line of the same loop. The loops in the week and group tests trace just "key " followed by c.key. The comment inside the week loop admits that this does not always settle the row: Delete alone has six cases there, told apart by cursor and flags, and neither of those is in the trace.

The number itself is a second hurdle. Delete is 65582 and Ctrl+F is 6, so the reader has to work a code back to the key before searching the table. The table writes key::kDelete or CTRL("F"), which means the number appears nowhere in the text being searched.

The third weakness is the compared value. DailyKey is a scoped enum, and GoogleTest has no way to learn the name of an enumerator. A mismatch between Clear and None therefore shows raw values, and the reader has to count through the enum to learn which actions they are. These are the two facts a failure most needs to state, so I want their names in the message.

The daily test has a smaller version of the problem. Its three EXPECT_EQ calls stand on lines of their own, so the row is clear from the failing expression, but the actions are still unnamed. It also checks the same function in a different form from the other two tests. Bringing it into the same form gives all three views one kind of report and leaves one place that calls dailyKeyAction for these rows.

I put the row type at namespace scope as KeyCase and drop the two local Case structs, which have the same four fields in the same order. The rows of the week and group tables then need no change, because each one still initialises an aggregate from the same four values. The remark that None and Clink are different results moves along with the expected field, since it applies to every table.

The loop becomes checkRows, which builds the text of a row, sets it as the trace and then compares. The comparison stays an EXPECT_EQ on the DailyKey values themselves, with the two names added as a message. Comparing the names instead would be shorter, but the strength of the check would then depend on the name table being right. As I have it, a wrong name can only spoil a message and can never turn a failing row into a passing one.

The obvious alternative is a PrintTo overload for DailyKey, which GoogleTest would pick up by itself. It would have to stand directly in namespace vt, because argument-dependent lookup does not look into the unnamed namespace. Other test files in the same program probably compare DailyKey values too, and they would instantiate the same printer template without seeing the overload. That breaks the one-definition rule, so a private function and an explicit message are safer. If a printer is ever wanted for the whole program, it belongs next to the enum.

Line numbers for the rows are another option, since std::source_location could be captured per row. I am not sure that compilers agree on the line for an element nested inside a braced list, and a wrong line is worse than none. Describing the inputs has no such doubt, and it also tells the reader what was pressed and where.

The description works only if it identifies one row. For that reason checkRows keeps the texts it has met in a std::set and fails when one repeats. This also catches a copied row whose inputs were never adapted, which today would pass without adding any coverage. The cursor text leaves out the appointment flag, the claimed flag and the length when no entry is scheduled, so two free cells that differ only in those fields would be reported as reading the same. I accept that, because such facts mean nothing without an entry.

For keyName I rely on the layout of the key codes. Shift is 131072, Alt 262144 and Ctrl 524288, each a single bit, so the modifiers can be tested with a mask, and key::kShift - 1 keeps the rest including the extended bit. A Ctrl letter is different, being a control character from 1 to 26. Tab is 9 and falls in that range, so the table of named keys has to be consulted first; otherwise Tab would come out as Ctrl+I.

Extended codes need some care as well. PgUp is 65536 plus 33, and 33 is also the exclamation mark, so cutting off the extended part and printing the character would name the wrong key. I accept an extended code as a letter only from A to Z, and a key without a name comes out as its number. The row text adds the complete code in brackets in any case, so no information from the old trace is lost.

Two examples show the difference. If CTRL("F") on booked() in the group table gave the wrong action, the trace today would be "key 6", and the row before it in that table has the same code. With the new text it is "Ctrl+F (6) on appointment of 40; view 3, interval 20", while the neighbouring row says "other entry of 40". If Delete in the daily view with lock state 2 gave None, the report would now carry "Delete (65582) on appointment of 40, lock 2; view 1, interval 20", and the message would read "gives None, expected Clear".

These texts appear only when something fails, so an error in them could go unnoticed for a long time. A small test of its own therefore pins them: a plain key, an Alt combination, the three modifiers with F11, an Alt letter, a Ctrl letter, a lower-case letter and the number fallback. It also pins full row texts, including a free cell and a row with all the optional parts. The expected codes follow from the constants of the key header, so the test depends on nothing that dailyKeyAction decides.

The name table for DailyKey has to be extended when the enum grows. If that is forgotten, actionName falls back to "DailyKey" and the number, which is still more than a reader gets now, and no comparison is affected. The operation test compares vectors of strings, which GoogleTest already prints in full, so it needs none of this. The only new includes are the standard containers and string that the helpers use.

@@ -4,11 +4,16 @@
  * hands dailyKeyAction a key code, the facts about the entry under the cursor and the flags of the
  * view, whose last value is the view's number (1 daily, 2 week, 3 group). The operation test works
  * on handlers and a call trail that outlive a single call, so it clears them before it starts and
- * removes its handlers when it ends.
+ * removes its handlers when it ends. A key case that fails is reported in words: the key, the entry
+ * under the cursor, the flags and the two actions.
  */
 #include "views/common/ui/view_keys.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gui/keys.h"
 #include "ui/common/window_helpers.h"
@@ -28,6 +33,104 @@
 // parameters; both are bool, so a mix-up would still compile.
 KeyTableFlags week(bool viewOnly = false, bool admin = false, bool picture = false) {
   return {admin, viewOnly, picture, 20, 2};
+}
+
+// One row of a key table: what is pressed, where and by whom, and the action it must give.
+struct KeyCase {
+  int key;
+  CursorFacts cursor;
+  KeyTableFlags flags;
+  // None and Clink are different results: None leaves the key to the browse, while Clink is an
+  // answer of the table itself, as for shortening a one-row entry.
+  DailyKey expected;
+};
+
+// The enumerator's name, which GoogleTest cannot print by itself; a number when it is not listed.
+std::string actionName(DailyKey action) {
+  static const std::map<DailyKey, std::string> names = {
+      {DailyKey::None, "None"},
+      {DailyKey::PressFind, "PressFind"},
+      {DailyKey::JumpToDate, "JumpToDate"},
+      {DailyKey::ActiveUsers, "ActiveUsers"},
+      {DailyKey::Help, "Help"},
+      {DailyKey::Clear, "Clear"},
+      {DailyKey::MoveUp, "MoveUp"},
+      {DailyKey::Clink, "Clink"},
+      {DailyKey::Compress, "Compress"},
+      {DailyKey::MoveDown, "MoveDown"},
+      {DailyKey::Stretch, "Stretch"},
+      {DailyKey::Cut, "Cut"},
+      {DailyKey::Copy, "Copy"},
+      {DailyKey::Paste, "Paste"},
+      {DailyKey::ClipAddress, "ClipAddress"},
+      {DailyKey::Summary, "Summary"},
+      {DailyKey::Mail, "Mail"},
+      {DailyKey::PrintClient, "PrintClient"},
+      {DailyKey::UpdateClient, "UpdateClient"},
+      {DailyKey::FindClient, "FindClient"},
+      {DailyKey::PressClientData, "PressClientData"},
+      {DailyKey::MoveLeft, "MoveLeft"},
+      {DailyKey::MoveRight, "MoveRight"},
+      {DailyKey::DumpPasteBuffer, "DumpPasteBuffer"},
+  };
+  const auto found = names.find(action);
+  return found != names.end() ? found->second : "DailyKey " + std::to_string(static_cast<int>(action));
+}
+
+// A key code in words, as "Alt+Up" or "Ctrl+X"; a key without a name here stays a number.
+std::string keyName(int code) {
+  static const std::map<int, std::string> names = {
+      {key::kTab, "Tab"}, {key::kLeft, "Left"}, {key::kRight, "Right"},
+      {key::kUp, "Up"},   {key::kDown, "Down"}, {key::kDelete, "Delete"},
+  };
+  std::string name;
+  if (code & key::kCtrl) name += "Ctrl+";
+  if (code & key::kAlt) name += "Alt+";
+  if (code & key::kShift) name += "Shift+";
+  // Each modifier is one bit, Shift the lowest of them; what is below it is the key itself.
+  const int plain = code & (key::kShift - 1);
+  // Before the control characters: Tab is 9, which is Ctrl+I as well.
+  const auto found = names.find(plain);
+  if (found != names.end()) return name + found->second;
+  if (plain >= key::kF1 && plain <= key::fKey(12)) return name + "F" + std::to_string(plain - key::kF1 + 1);
+  if (plain >= 1 && plain <= 26) return name + "Ctrl+" + static_cast<char>('A' + plain - 1);
+  // Of the extended codes only the letters are characters: PgUp, 33 there, is no "!".
+  const bool letter = plain >= key::kExtended + 'A' && plain <= key::kExtended + 'Z';
+  if (letter || (plain > key::kSpace && plain < 127)) return name + static_cast<char>(plain % key::kExtended);
+  return name + std::to_string(plain);
+}
+
+// The inputs of a row in words. The facts that are off or 0 are left out.
+std::string rowText(const KeyCase& c) {
+  std::string text = keyName(c.key) + " (" + std::to_string(c.key) + ") on ";
+  if (c.cursor.scheduled) {
+    text += c.cursor.appointment ? "appointment of " : "other entry of ";
+    text += std::to_string(c.cursor.length);
+    if (c.cursor.claimed) text += ", claimed";
+  } else {
+    text += "no entry";
+  }
+  if (c.cursor.lockState != 0) text += ", lock " + std::to_string(c.cursor.lockState);
+  text += "; view " + std::to_string(c.flags.view) + ", interval " + std::to_string(c.flags.interval);
+  if (c.flags.isViewOnly) text += ", view-only";
+  if (c.flags.isSystemAdmin) text += ", administrator";
+  if (c.flags.emailCustomPicture) text += ", e-mail picture";
+  return text;
+}
+
+// Checks every row of a table. The rows don't depend on each other, and EXPECT_EQ lets the loop go
+// on after a mismatch, so one run reports every wrong row.
+void checkRows(const std::vector<KeyCase>& cases) {
+  std::set<std::string> seen;
+  for (const KeyCase& c : cases) {
+    // All rows fail on the same source line, so the trace has to tell which one it was; it can
+    // only do that while no two rows read the same.
+    const std::string row = rowText(c);
+    SCOPED_TRACE(testing::Message() << row);
+    EXPECT_TRUE(seen.insert(row).second) << "an earlier row of the table reads the same";
+    const DailyKey action = dailyKeyAction(c.key, c.cursor, c.flags);
+    EXPECT_EQ(action, c.expected) << "gives " << actionName(action) << ", expected " << actionName(c.expected);
+  }
 }
 
 TEST(WeekKeyTable, RowsInOrder) {
@@ -37,14 +140,7 @@
   // like a plain key.
   const int altUp = key::kAlt + key::kUp;
   const int altDown = key::kAlt + key::kDown;
-  struct Case {
-    int key;
-    CursorFacts cursor;
-    KeyTableFlags flags;
-    // None and Clink are different results: None leaves the key to the browse, while Clink is an
-    // answer of the table itself, as for shortening a one-row entry.
-    DailyKey expected;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {ALT("D"), free, week(), DailyKey::JumpToDate},
       {ALT("F"), free, week(true), DailyKey::PressFind},
       {ALT("U"), free, week(), DailyKey::None},
@@ -86,15 +182,7 @@
       {CTRL("F"), booked(), week(), DailyKey::FindClient},
       {'a', booked(), week(), DailyKey::None},
   };
-  // The cases don't depend on each other, and EXPECT_EQ lets the loop go on after a mismatch, so
-  // one run reports every wrong row.
-  for (const Case& c : cases) {
-    // All cases fail on the same source line, so the trace adds the key code. It narrows the
-    // search but doesn't always settle it: Delete alone has six cases here, told apart by cursor
-    // and flags.
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
-    EXPECT_EQ(dailyKeyAction(c.key, c.cursor, c.flags), c.expected);
-  }
+  checkRows(cases);
 }
 
 // The flags of view 3. The picture flag is fixed at false, so Ctrl+E on a booked entry gives Mail
@@ -109,12 +197,7 @@
   const int altDown = key::kAlt + key::kDown;
   // Three modifiers and F11 add up to a single code, in the same way as the Alt keys above.
   const int dump = key::kCtrl + key::kAlt + key::kShift + key::fKey(11);
-  struct Case {
-    int key;
-    CursorFacts cursor;
-    KeyTableFlags flags;
-    DailyKey expected;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       // A view-only user keeps Alt+D, Alt+F, Alt+I, Tab, Alt+U (administrators) and F1.
       {ALT("D"), free, group(true), DailyKey::JumpToDate},
       {ALT("F"), free, group(true), DailyKey::PressFind},
@@ -151,22 +234,41 @@
       {CTRL("F"), booked(false), group(), DailyKey::None},
       {CTRL("F"), booked(), group(), DailyKey::FindClient},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key);
-    EXPECT_EQ(dailyKeyAction(c.key, c.cursor, c.flags), c.expected);
-  }
+  checkRows(cases);
 }
 
 TEST(WeekKeyTable, TheDailyRowsStayTheDailyViews) {
   // Same row length as the other two views and no special rights, so the view number 1 is what
   // sets these results apart from theirs.
   KeyTableFlags daily{false, false, false, 20, 1};
-  EXPECT_EQ(dailyKeyAction(key::kTab, booked(), daily), DailyKey::None);
-  // The same key on the same entry has three answers: None here, MoveLeft in the week and Clink in
-  // the group view.
-  EXPECT_EQ(dailyKeyAction(key::kCtrl + key::kLeft, booked(), daily), DailyKey::None);
-  // The daily view's operations check the day's lock themselves.
-  EXPECT_EQ(dailyKeyAction(key::kDelete, booked(true, 40, 2), daily), DailyKey::Clear);
+  const std::vector<KeyCase> cases = {
+      {key::kTab, booked(), daily, DailyKey::None},
+      // The same key on the same entry has three answers: None here, MoveLeft in the week and Clink
+      // in the group view.
+      {key::kCtrl + key::kLeft, booked(), daily, DailyKey::None},
+      // The daily view's operations check the day's lock themselves.
+      {key::kDelete, booked(true, 40, 2), daily, DailyKey::Clear},
+  };
+  checkRows(cases);
+}
+
+// The texts of a failing row show only when one fails, so they are checked here.
+TEST(KeyTableReport, NamesKeyCursorFlagsAndAction) {
+  EXPECT_EQ(keyName(key::kTab), "Tab");
+  EXPECT_EQ(keyName(key::kAlt + key::kUp), "Alt+Up");
+  EXPECT_EQ(keyName(key::kCtrl + key::kAlt + key::kShift + key::fKey(11)), "Ctrl+Alt+Shift+F11");
+  EXPECT_EQ(keyName(ALT("D")), "Alt+D");
+  EXPECT_EQ(keyName(CTRL("X")), "Ctrl+X");
+  EXPECT_EQ(keyName('a'), "a");
+  EXPECT_EQ(keyName(key::kPgUp), "65569");
+  EXPECT_EQ(actionName(DailyKey::DumpPasteBuffer), "DumpPasteBuffer");
+  EXPECT_EQ(rowText({CTRL("F"), booked(), group(), DailyKey::FindClient}),
+            "Ctrl+F (6) on appointment of 40; view 3, interval 20");
+  EXPECT_EQ(rowText({key::kF1, CursorFacts{}, group(true), DailyKey::Help}),
+            "F1 (65648) on no entry; view 3, interval 20, view-only");
+  EXPECT_EQ(rowText({key::kDelete, booked(false, 20, 2, true), week(true, true, true), DailyKey::None}),
+            "Delete (65582) on other entry of 20, claimed, lock 2; "
+            "view 2, interval 20, view-only, administrator, e-mail picture");
 }
 
 // One entry per name, three views: installing the week's handler keeps the day's, and a call
